The map window test double-clicks a single cell: the room where the walk began, at the far end of the map. A map window that always walked back to the start, whichever room was clicked, would pass it. Please also cover a double click on the room in between, after the same two steps east. The game must then receive exactly one step west and no more, even if a surplus step arrives late. The existing test must keep its name and all its checks, and the file's opening comment should describe what is covered.

The present test opens the map, walks two rooms east and then double-clicks the cell at 256, 256, which is the start room. It waits until the server has received "w\r\nw\r\n". That pins the walk back to the start, but the start is also the room farthest from the player, so the check cannot tell "walk to the clicked room" from "walk all the way back".

The missing case follows from the coordinates the test already relies on. The map starts at 256 and one step east adds 2 to LocX, so the two steps end at 260 and the room after the first step lies at 258. Double-clicking 258, 256 from 260 should send one "w". A window that ignored the clicked cell would send two, and the present check on the start room would still accept it.

I considered clicking the middle room inside the existing test, after the walk to the start. That click would come after two "w" commands that the server has not answered, so the result would depend on where the map believes the player is at that moment. Answering those two steps would bring in more map behaviour than this case needs. A separate test that starts from the same confirmed position at 260 avoids the question.

A separate test needs the same preparation: settings on disk, a connected session, an open map and two confirmed steps. Copying all of that would leave two versions of a fairly delicate sequence to keep in step. I therefore let the first part of the existing test become OpenMapAndWalkEast, which ends with the check that LocX is 260. The existing test calls it and continues with its screenshot, its click and the checks after them, under the same name.

The preparation uses ASSERT macros, which return from the enclosing function and need that function to return void. For that reason the session window comes back through a reference parameter instead of a return value. A fatal failure inside the function would not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would be followed by a null pointer being dereferenced.

The order of destruction matters here. Today the rig is declared before the server, so the server goes first and the frame afterwards. Both tests declare rig and then server in that same order and pass them by reference. LoopbackServer also connects handlers that capture its own address, so it should stay where it is constructed, which is another reason not to build it inside the function and hand it out. The one difference is that the server now starts listening before the settings are saved and the frame is shown, and that does not affect a client that connects later.

The click itself moves into DoubleClickCell, which takes the cell's coordinates. It computes the middle of the cell from the view's own map and sends the same left-button double click as before. The start room's click becomes a call with 256, 256 and the new one a call with 258, 256, so the two cases differ only in the cell and in what the server must receive. In the new test I process pending events before the click, as the existing test does before its screenshot.

Waiting for the buffer to equal "w\r\n" is not enough to prove that only one step was sent. If a faulty window sent two steps and they arrived in separate reads, the buffer would briefly hold "w\r\n" and the wait would succeed too early. After the first wait, the new test therefore runs "score" as an ordinary command and waits for "w\r\nscore\r\n". The connection keeps its order, so a second "w" sent before that command would stand in front of "score" and the comparison would fail.

With concrete values, a click on 256, 256 expects "w\r\nw\r\n" both now and afterwards. For a click on 258, 256 there is no expectation today. Afterwards the buffer must read "w\r\n" and then "w\r\nscore\r\n". With a window that always returned to the start, the buffer would go on to "w\r\nw\r\n", and the new test would fail at one of its two waits while the old test still passed. The session most likely treats "score" as plain text for the game, just as it passes the steps on, because the word is neither one of the configured directions nor a special command.

Finally, the opening comment says that a double click walks back, which no longer covers what the file checks. I reword it to say that the walk goes back as far as the clicked room. The program itself does not change, and neither does the remaining test about a session whose mapper is already on.

@@ -1,6 +1,7 @@
 // The map window in the desktop: opened from the frame's menu for the
-// current session, it follows the walk the game confirms, a double click
-// walks back, and "Keep on top" is kept in the program's INI file.
+// current session, it follows the walk the game confirms, a double click on
+// a room walks back as far as that room, and "Keep on top" is kept in the
+// program's INI file.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,10 @@
   return nullptr;
 }
 
-TEST(MapWindowInTheFrame, OpensFromTheMenuFollowsTheWalkAndWalksBack) {
-  FrameRig rig;
+// Connects a session, opens its map from the menu and walks two rooms east, each step confirmed
+// by the server. Sets w to the session's window. Call it within ASSERT_NO_FATAL_FAILURE, because
+// a failed ASSERT in here ends only this function.
+void OpenMapAndWalkEast(FrameRig& rig, LoopbackServer& server, SessionWindow*& w) {
   {
     // These defaults must be on disk before ConnectTo, because the new session takes its
     // directions and exit pattern from them.
@@ -49,8 +52,7 @@
   }
   TParentForm& f = *rig.frame;
   f.show();
-  LoopbackServer server;
-  SessionWindow* w = f.ConnectTo("127.0.0.1", server.Port());
+  w = f.ConnectTo("127.0.0.1", server.Port());
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return w->Session().IsConnected(); }, kWaitMs));
 
@@ -76,18 +78,32 @@
   }
   // The map starts at 256 and one step east adds 2 to LocX, so two steps give 256 + 2 * 2 = 260.
   EXPECT_EQ(map.LocX, 260);
+}
+
+// Double-clicks the middle of a map cell with the left button.
+void DoubleClickCell(SessionWindow& w, int x, int y) {
+  auto& view = w.MapWindow()->View();
+  const MapRect cell = MapGeometry::Of(view.Map()).CellRect(x, y);
+  // The middle of the cell, in the coordinates of the map view.
+  const QPointF at((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+  QMouseEvent click(QEvent::MouseButtonDblClick, at, view.mapToGlobal(at), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&view, &click);
+}
+
+TEST(MapWindowInTheFrame, OpensFromTheMenuFollowsTheWalkAndWalksBack) {
+  FrameRig rig;
+  LoopbackServer server;
+  SessionWindow* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenMapAndWalkEast(rig, server, w));
+  TParentForm& f = *rig.frame;
   QApplication::processEvents();
   const QImage shot = w->MapWindow()->grab().toImage();
   shot.save(QStringLiteral(TESSEL_BINARY_DIR "/map-window.png"));
   EXPECT_FALSE(shot.isNull());
 
   // Double-clicking the start room walks back there.
-  const MapRect start = MapGeometry::Of(map).CellRect(256, 256);
-  // The middle of the start room's cell, in the coordinates of the map view.
-  const QPointF at((start.left + start.right) / 2, (start.top + start.bottom) / 2);
-  QMouseEvent click(QEvent::MouseButtonDblClick, at, w->MapWindow()->View().mapToGlobal(at),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&w->MapWindow()->View(), &click);
+  DoubleClickCell(*w, 256, 256);
   // Two rooms east of the start, the way back is two "w" commands. Equality holds because the
   // buffer was emptied before the last reply.
   EXPECT_TRUE(WaitUntil([&] { return server.received[0] == "w\r\nw\r\n"; }, kWaitMs))
@@ -100,6 +116,24 @@
   EXPECT_EQ(f.Ini().ReadString("Settings", "MapTop", ""), "0");
   w->MapWindow()->KeepOnTop().trigger();
   EXPECT_EQ(f.Ini().ReadString("Settings", "MapTop", ""), "1");
+}
+
+TEST(MapWindowInTheFrame, ADoubleClickOnTheRoomBetweenWalksOnlyThatFar) {
+  FrameRig rig;
+  LoopbackServer server;
+  SessionWindow* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenMapAndWalkEast(rig, server, w));
+  QApplication::processEvents();
+
+  // The first step east led to 256 + 2 = 258, so from 260 the way there is a single "w".
+  DoubleClickCell(*w, 258, 256);
+  ASSERT_TRUE(WaitUntil([&] { return server.received[0] == "w\r\n"; }, kWaitMs))
+      << server.received[0];
+  // A second "w" could still be on its way. The connection keeps the order, so it would have to
+  // arrive before this command.
+  w->Session().ExecuteCommand("score");
+  EXPECT_TRUE(WaitUntil([&] { return server.received[0] == "w\r\nscore\r\n"; }, kWaitMs))
+      << server.received[0];
 }
 
 TEST(MapWindowInTheFrame, ASessionWithTheMapperOnOpensWithItsMap) {
